The unload race test always keeps a third stream playing while it loads and unloads the others. The stream loaded first is therefore never unloaded while a newer one plays on, and during the cycles the mixer's list never becomes empty. The third stream's frames can also hide the loss of another stream. Cover both situations under the same fast mixer, again for two hundred cycles: the older of two streams unloaded first, then the only remaining one. The test should prove that the survivor is still mixed on its own. The existing cycles and their checks must stay.

The file exists to take streams away from a mixer that may be reading them. Its opening comment describes two hundred cycles that run next to a third stream that keeps playing, with the mixer's list relinked at its head and in its middle. That third stream is `background`, which is loaded and started before the cycle loop, so it is the oldest stream in every cycle and stays in the list throughout the loop.

This leaves two unlink cases out of the loop. The first is removing the oldest stream while a newer one is still playing. The comment speaks of the head and the middle, so new streams are probably put in at the head and the oldest one sits at the far end, a position from which no cycle removes anything. The second is removing the only stream, which leaves the list empty until the next load. The comment says that the demo unloads its music while it still plays, so this second case is probably the closest to what the demo really does.

The way progress is measured has a related weakness. `MixerAdvances` reads `GetMixedAudioFrames()` and waits for the total to change, and `platform_stats.h` documents that total as all streams added up. While `background` plays, its frames alone are enough to satisfy the wait. Suppose the total is 4096 and the mixer takes another 1024 frames from `background`, but has lost one of the new streams. `MixerAdvances` still returns true, because 5120 differs from 4096.

I therefore want a second test with no background stream. Each cycle loads an older and a newer stream, starts the older one and waits for it, starts the newer one, unloads the older one, and then checks the newer one before unloading it too. At each wait only one stream has been started and not yet unloaded, so a rising total can be credited to that stream without a counter per stream, which the library does not offer. If the newer stream were lost with the older one, the total would stay at 4096 and the wait would return false after its two seconds. `newerMixed` would then end below the expected 150.

The wait needs a starting point that the caller chooses. `MixerAdvances` takes its mark on entry, which is after the stream has been started. This mixer runs about twenty times faster than real time, so a main thread that is held up could in principle find the buffered sound already consumed. I split the waiting loop out as `MixerPasses(mark)` and take the mark before `PlayMusicStream(older)`. For the newer stream I take it after the older one is unloaded but before `UpdateMusicStream(newer)`, so a stream that has run dry is refilled after the mark and still counts. `MixerAdvances` keeps its name and its meaning as a call to `MixerPasses` with the current total.

I considered dropping `background` from the existing test, or adding a switch to it. Dropping it would lose the inner unlink and the check that a long-lived stream survives, and a switch would mix two sets of expectations in one loop. A separate test states its own order plainly and leaves the first test's checks as they are. The only thing that moves is `kCycles`, which goes to namespace scope because both tests now run 200 cycles.

Waiting in every cycle would make the timing too regular, because each unload would follow shortly after a callback that has just counted its frames. So every fourth cycle skips both waits and unloads straight away, when the callback may not even have met the new streams yet. Cycles 0, 4 and so on up to 196 skip, which is 50 of the 200, and `olderMixed` and `newerMixed` must each reach 150. `IsMusicStreamPlaying(newer)` is asked in all 200 cycles, right after the older stream is unloaded, since that question needs no wait.

If the device does not open, no frame is ever mixed, and each wait would run its full two seconds. With two waits in 150 cycles that comes to ten minutes before the test could report the real cause. The new loop therefore runs only while `ready` is true, and `ASSERT_TRUE(ready)` comes first among the assertions after the loop, with the log as its message. All assertions but the two on the track files, which come before the capture starts, come after `log.Stop()`, because nothing from GoogleTest should be printed while a capture is running.

I also thought about asserting that the total stands still once the last stream is gone. I leave that out. A stream that is merely starved would probably stop the count as well, so the check would prove little. It would also depend on whether the callback adds to the total before or after it releases its lock, which would have to be checked in the mixer. A read of freed memory remains the job of the sanitizer builds that the opening comment names.

The plain build then pins down four things in the new test: both streams were really mixed in the waiting cycles, the newer one still reports that it is playing in all 200, the log holds 400 unload lines, and it contains no `WARNING`. The opening comment has to follow, since it describes a single set of cycles and a single stream left playing. I extend it to describe the cycles without a third stream and to say that a stream left playing is checked both next to others and alone.

@@ -6,14 +6,16 @@
 // /dev/null with a 1 ms pause per 1024-frame buffer, so the mixer runs about
 // twenty times faster than real time (a callback is nearly always just
 // behind or just ahead) yet leaves the lock free often enough for the main
-// thread, even under ThreadSanitizer; two hundred cycles load, start, refill and unload
-// streams next to a third one that keeps playing (the mixer's list is
-// relinked at its head and in its middle). The tracks are at the mixer's
+// thread, even under ThreadSanitizer. Two hundred cycles load, start, refill
+// and unload streams next to a third one that keeps playing (the mixer's list
+// is relinked at its head and in its middle); two hundred more do without
+// the third, the older of two streams going first (the list loses its oldest
+// link while a newer stream plays on, then its only one). The tracks are at the mixer's
 // rate: resampling has nothing to do with the race, and under
 // ThreadSanitizer it would make each refill of a flat-out mixer slow. A use after free or a data race
 // shows up under the sanitizer builds (ZEK_SANITIZE, ZEK_TSAN); the plain
-// build checks that the mixer really ran throughout and that the stream
-// left playing was never lost.
+// build checks that the mixer really ran throughout and that a stream left
+// playing was never lost, be it next to others or alone.
 #include "audio_driver.h"
 #include "log_capture.h"
 #include "test_tracks.h"
@@ -28,9 +30,12 @@
 
 namespace {
 
-// Waits (briefly) until the mixer has taken more frames from the streams.
-bool MixerAdvances() {
-    const unsigned long long mark = GetMixedAudioFrames();
+// How many times each test loads and unloads its streams.
+constexpr int kCycles = 200;
+
+// Waits (briefly) until the mixer has taken more frames from the streams than
+// `mark`, an earlier GetMixedAudioFrames().
+bool MixerPasses(unsigned long long mark) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (GetMixedAudioFrames() == mark) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -38,6 +43,9 @@
     }
     return true;
 }
+
+// The same, counted from now.
+bool MixerAdvances() { return MixerPasses(GetMixedAudioFrames()); }
 
 TEST(UnloadWhileMixing, TwoHundredCyclesNextToAStreamThatKeepsPlaying) {
     const Track &cbr = MakeTrack(kStereoTrack);
@@ -52,7 +60,6 @@
     Music background = LoadMusicStream(cbr.file.c_str());
     PlayMusicStream(background);
 
-    constexpr int kCycles = 200;
     int cyclesMixed = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         Music first = LoadMusicStream((cycle % 2 ? cbr : vbr).file.c_str());
@@ -94,4 +101,48 @@
     EXPECT_TRUE(log.Matching("WARNING").empty()) << log.All();
 }
 
+// No third stream here: whenever the mixer is waited for, one stream alone
+// has been started and not yet unloaded, so the frames counted are its own.
+TEST(UnloadWhileMixing, OldestFirstUntilNoStreamIsLeft) {
+    const Track &cbr = MakeTrack(kStereoTrack);
+    const Track &vbr = MakeTrack(kStereoTrackVbr);
+    ASSERT_FALSE(cbr.file.empty());
+    ASSERT_FALSE(vbr.file.empty());
+
+    ScopedAudioDriver disk = ScopedAudioDriver::Disk("/dev/null", "1");
+    LogCapture log;
+    InitAudioDevice();
+    const bool ready = IsAudioDeviceReady();
+
+    int olderMixed = 0;
+    int newerMixed = 0;
+    int newerPlaying = 0;
+    for (int cycle = 0; ready && cycle < kCycles; ++cycle) {
+        // Every fourth cycle unloads without waiting for the mixer.
+        const bool wait = cycle % 4 != 0;
+        Music older = LoadMusicStream((cycle % 2 ? cbr : vbr).file.c_str());
+        Music newer = LoadMusicStream((cycle % 2 ? vbr : cbr).file.c_str());
+        unsigned long long mark = GetMixedAudioFrames();
+        PlayMusicStream(older);
+        if (wait) olderMixed += MixerPasses(mark) ? 1 : 0;
+        PlayMusicStream(newer);
+        UnloadMusicStream(older);
+
+        newerPlaying += IsMusicStreamPlaying(newer) ? 1 : 0;
+        mark = GetMixedAudioFrames();
+        UpdateMusicStream(newer);
+        if (wait) newerMixed += MixerPasses(mark) ? 1 : 0;
+        UnloadMusicStream(newer);
+    }
+    CloseAudioDevice();
+    log.Stop();
+
+    ASSERT_TRUE(ready) << log.All();
+    EXPECT_EQ(olderMixed, kCycles - kCycles / 4) << "cycles in which the older stream was mixed";
+    EXPECT_EQ(newerMixed, kCycles - kCycles / 4) << "cycles in which the newer stream was mixed alone";
+    EXPECT_EQ(newerPlaying, kCycles);
+    EXPECT_EQ(log.Matching("INFO: STREAM: Unloaded audio stream data from RAM").size(), 2u * kCycles);
+    EXPECT_TRUE(log.Matching("WARNING").empty()) << log.All();
+}
+
 }  // namespace
